When signing a Conhecimento raises partway, for example because the signer or the QR-code step fails, the document keeps whatever the earlier steps changed. It can even count as signed while its QR code is missing, and the next read of the signed XML returns that text. Signing, generating or reading that fails should leave the model, access key, XML texts, alerts and file name as they were before the call. A failed save should likewise leave NomeArq alone. If only the save after signing fails, the document must stay signed, as it does today.

Assinar is a sequence of steps that each write into the document. GerarXML replaces the XML text and can store a new key in infCTe.Id. The signed text then goes in through setXMLOriginal and MarcaAssinado, LerXmlCTe refills CTe, and only after that is GeradorQRCode called. Nothing undoes the earlier steps when a later one raises, so the caller receives an exception together with a document that is partly changed.

The QR-code step shows the worst case. Take a new document with nCT 12, an empty Id and a GeradorQRCode that raises. By the time the hook runs, MarcaAssinado has already been called. After the exception, Assinado() is true, Id holds the generated key, and the stored text is signed but has no infCTeSupl. XMLAssinado() signs only when Assinado() is false, so its next call returns that text without any complaint.

This matters beyond the class. The reception service picks XMLAssinado() when Assinado() is true and XMLOriginal() otherwise, so a document left in this state looks ready to send. The error was raised once, but the object no longer shows that anything went wrong.

A failing Assinador is less dramatic but has the same cause. GerarXML has already replaced the previous text, the alerts and possibly the key and NomeArq. A document that was properly signed before the call has therefore lost its earlier text because a second signing attempt failed.

LerXML has a related gap. Its comment promises that XMLOriginal is not replaced when the text is not a CT-e, and that holds. However, LerXmlCTe receives CTe directly, and the comment in Assinar says that this read resets the whole model. A failed read can therefore probably leave a cleared model beside the old XML text, and the two then describe different documents.

For signing and generating I want one small helper that copies the state, runs the steps and puts the copy back if anything raises. What has to be copied is the model, the two XML texts with their validated mark, Alertas and NomeArq. The texts live in the base class docfiscal::TextosDocumento, whose members are private. Copying and assigning the base object as a whole restores them with the validated mark, without a new setter and without touching the header.

I considered a guard object that restores in its destructor unless it is confirmed. It would work, but a forgotten confirmation would silently undo a successful signing. A function template taking a lambda has no such extra step: returning normally means success, and the catch block restores and rethrows the same exception. A lambda written inside a member function can still call the protected MarcaAssinado, so the signing steps move into it unchanged.

Another option is to compute everything in local variables and store it at the end. I reject that for Assinar because GeradorQRCode is a replaceable hook that today runs when the document is already marked as signed. An application hook that reads the document's signed XML would find it unsigned and start signing again. Keeping the order and undoing on failure avoids that difference.

The boundary of the undo needs care. AntesDeAssinar stays before it, since it takes the model as const and runs before any XML is generated. GravarXML stays after it: once the text is signed and has its QR code, a full disk is no reason to throw the signature away. Today a save that raises there leaves the document signed, and that remains so.

GerarXML gets the same treatment, because it is called on its own as well. If CalcularNomeArquivo raises, the new XML is already stored while Alertas still belongs to the previous generation. Inside Assinar the two levels nest: the inner one restores the state it found and the outer one restores the state before signing, so the repetition is harmless. The copies should be cheap, since the model is made mostly of numbers, QString and QList, and the Qt types share their data until one side changes.

LerXML does not need the helper. It can read into a fresh TCTe and move it into CTe once LerXmlCTe returns. Suppose a document holds a valid CT-e and LerXML receives "abc". Under the present lines the exception leaves XMLOriginal intact but CTe possibly reset; under the new lines both keep the valid document. This relies on LerXmlCTe not using the earlier contents of the model, which the reset described in Assinar supports.

GravarXML assigns NomeArq before it calls fisc_.Gravar. With NomeArq at "a.xml" and a save to "b.xml" that returns false or raises, the document ends up pointing to "b.xml", which may not exist. Assigning only after Gravar returns true keeps "a.xml". A successful save gives the same NomeArq and the same true result as now.

One visible consequence is the access key. When a new document fails to sign, its Id and numeric code return to their earlier values, so the next attempt may generate a different key. I think this is right, because no signed document with the first key exists in the object. Code that reads NumID() after a failed signing would now get the earlier value, so it is worth checking that no caller relies on the generated one.

Tests should install a GeradorQRCode that raises and check that Assinado() is false, that infCTe.Id and XMLOriginal() match their values before the call, and that XMLAssinado() succeeds once the hook is repaired. A second case should sign a document, replace Assinador with one that raises, call Assinar() and expect the first signed text to remain. Two more should cover LerXML with text that is not a CT-e and a failed save with NomeArq already set. A last one should make the save after signing fail and confirm that Assinado() is still true.

@@ -2,7 +2,9 @@
  * Implements a CT-e document's life cycle and the component that owns it. Conhecimento builds its
  * XML with GerarXmlCTe and signs it through the component's Assinador hook. It then reads the
  * signed text back into CTe while keeping the protocol, and puts the QR code outside the signed
- * block. It validates against the schemas and business rules and saves through TFiscCTe::Gravar.
+ * block. Generating, signing and reading are all-or-nothing: when one of them fails midway, the
+ * model and the XML texts stay as they were. A save that fails after signing keeps the signature.
+ * It validates against the schemas and business rules and saves through TFiscCTe::Gravar.
  * TFiscCTe's constructor wires its hooks and certificate settings to its SSL object, so each
  * document's signing, signature check, CNPJ check and QR-code hash all go through that one object.
  */
@@ -19,7 +21,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tarvo::cte {
+
+namespace {
+
+// Runs steps that change a document and, when one of them raises, puts back what the document held
+// before and raises the same exception again. What is put back: the model, the XML texts with their
+// signed and validated marks, the alerts and the file name. The texts are private to
+// TextosDocumento, so that base is copied and assigned as a whole. Calls may be nested: each level
+// restores the state it found.
+template <class Passos>
+void TudoOuNada(Conhecimento& documento, Passos passos)
+{
+    const TCTe modelo = documento.CTe;
+    const docfiscal::TextosDocumento textos = documento;
+    const QString alertas = documento.Alertas;
+    const QString nomeArq = documento.NomeArq;
+    try {
+        passos();
+    } catch (...) {
+        documento.CTe = modelo;
+        static_cast<docfiscal::TextosDocumento&>(documento) = textos;
+        documento.Alertas = alertas;
+        documento.NomeArq = nomeArq;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Seeds the model from the component's configuration. The model number and layout version are
 // parsed from the text of the configured enums, so non-numeric text gives 0. The environment and
@@ -38,7 +69,8 @@
 }
 
 // Signs lazily: only when Assinado() is false does it run the whole Assinar path, so a first read
-// may generate, sign and, depending on the file settings, save the document.
+// may generate, sign and, depending on the file settings, save the document. When a step before
+// that save raises, Assinado() is still false and the next read signs again.
 const QString& Conhecimento::XMLAssinado()
 {
     if (!Assinado())
@@ -79,51 +111,59 @@
 // The Id is kept beforehand because GerarXmlCTe may store a new key in infCTe.Id. When a file name
 // is already set and the Id came out the same, the name is rebuilt in its folder from
 // CalcularNomeArquivo; when the Id changed, NomeArq is left as it was. The new alerts replace the
-// previous ones, one per line.
+// previous ones, one per line. When a step raises, the key, the text, the name and the alerts are
+// those from before the call.
 QString Conhecimento::GerarXML()
 {
-    const QString idAnterior = CTe.infCTe.Id;
-    QStringList alertas;
-    setXMLOriginal(GerarXmlCTe(CTe, OpcoesEscrita(), alertas));
-    if (!NomeArq.isEmpty() && idAnterior == CTe.infCTe.Id)
-        NomeArq = QFileInfo(NomeArq).absoluteDir().filePath(CalcularNomeArquivo());
-    Alertas = alertas.join(u'\n');
+    TudoOuNada(*this, [this] {
+        const QString idAnterior = CTe.infCTe.Id;
+        QStringList alertas;
+        setXMLOriginal(GerarXmlCTe(CTe, OpcoesEscrita(), alertas));
+        if (!NomeArq.isEmpty() && idAnterior == CTe.infCTe.Id)
+            NomeArq = QFileInfo(NomeArq).absoluteDir().filePath(CalcularNomeArquivo());
+        Alertas = alertas.join(u'\n');
+    });
     return XMLOriginal();
 }
 
 // Order matters. AntesDeAssinar runs before any XML is generated, so raising there stops signing
 // with nothing changed. The signed text is parsed back so CTe matches what was signed, but that
-// read resets the whole model, so procCTe is copied out and put back around LerXmlCTe.
+// read resets the whole model, so procCTe is copied out and put back around LerXmlCTe. From the
+// generation to the QR code the steps are all-or-nothing: when one raises, the document goes back
+// to what it was, so it never counts as signed with its QR code still missing by an error.
 void Conhecimento::Assinar()
 {
     if (!fisc_.Assinador)
         throw EFiscCTeException(QStringLiteral("Nenhum assinador configurado para o CT-e"));
     if (fisc_.AntesDeAssinar)
         fisc_.AntesDeAssinar(CTe);
-    GerarXML();
-    const QString assinado = fisc_.Assinador(XMLOriginal(), ElementoDocumento(CTe), QStringLiteral("infCte"));
-    setXMLOriginal(assinado);
-    MarcaAssinado();
-    const TProcCTe protocolo = CTe.procCTe;
-    LerXmlCTe(assinado.toUtf8(), CTe);
-    CTe.procCTe = protocolo;
-    // infCTeSupl lies outside the signed infCte: adding it to the signed text keeps the
-    // signature valid.
-    const QString qrCode = fisc_.GeradorQRCode ? fisc_.GeradorQRCode(CTe) : QString();
-    // An empty QR code, from no generator or one returning empty, leaves the signed text
-    // untouched. When ComInfCTeSupl cannot splice infCTeSupl into the text it returns empty, and
-    // the whole XML is generated again from the model instead.
-    if (!qrCode.isEmpty()) {
-        CTe.infCTeSupl.qrCodCTe = qrCode;
-        const QString comQrCode = ComInfCTeSupl(assinado, CTe, OpcoesEscrita());
-        if (comQrCode.isEmpty()) {
-            GerarXML();
-        } else {
-            setXMLOriginal(comQrCode);
-            MarcaAssinado();
+    TudoOuNada(*this, [this] {
+        GerarXML();
+        const QString assinado = fisc_.Assinador(XMLOriginal(), ElementoDocumento(CTe), QStringLiteral("infCte"));
+        setXMLOriginal(assinado);
+        MarcaAssinado();
+        const TProcCTe protocolo = CTe.procCTe;
+        LerXmlCTe(assinado.toUtf8(), CTe);
+        CTe.procCTe = protocolo;
+        // infCTeSupl lies outside the signed infCte: adding it to the signed text keeps the
+        // signature valid.
+        const QString qrCode = fisc_.GeradorQRCode ? fisc_.GeradorQRCode(CTe) : QString();
+        // An empty QR code, from no generator or one returning empty, leaves the signed text
+        // untouched. When ComInfCTeSupl cannot splice infCTeSupl into the text it returns empty,
+        // and the whole XML is generated again from the model instead.
+        if (!qrCode.isEmpty()) {
+            CTe.infCTeSupl.qrCodCTe = qrCode;
+            const QString comQrCode = ComInfCTeSupl(assinado, CTe, OpcoesEscrita());
+            if (comQrCode.isEmpty()) {
+                GerarXML();
+            } else {
+                setXMLOriginal(comQrCode);
+                MarcaAssinado();
+            }
         }
-    }
-    // Saves here only when saving is on and not limited to processed documents.
+    });
+    // Saves here only when saving is on and not limited to processed documents. The signature is
+    // complete by now, so a save that raises leaves the document signed.
     const TArquivosConfCTe& arquivos = fisc_.Configuracoes.Arquivos;
     if (arquivos.Salvar && !arquivos.SalvarApenasCTeProcessados)
         GravarXML();
@@ -205,8 +245,8 @@
 
 // A name holding a slash or backslash is used as the path as given. A bare name goes into pasta
 // or, when pasta is empty, into the configured CT-e folder built from the issuer's CNPJ and IE and
-// the model's literal; the emission date-time is added only when EmissaoPathCTe is set. NomeArq is
-// updated before writing, so it changes even when the save fails.
+// the model's literal; the emission date-time is added only when EmissaoPathCTe is set. NomeArq
+// takes the new path only once the file is written, so a failed save leaves it as it was.
 bool Conhecimento::GravarXML(const QString& nomeArquivo, const QString& pasta)
 {
     if (XMLOriginal().isEmpty())
@@ -223,14 +263,19 @@
         }
         nome = QDir(destino).filePath(nome);
     }
+    if (!fisc_.Gravar(nome, XmlAtual()))
+        return false;
     NomeArq = nome;
-    return fisc_.Gravar(nome, XmlAtual());
-}
-
-// Parses first, so a text that is not a CT-e raises before XMLOriginal is replaced.
+    return true;
+}
+
+// Reads into a separate model and takes it over only when the reading succeeds, so a text that is
+// not a CT-e raises with both CTe and XMLOriginal unchanged.
 void Conhecimento::LerXML(const QString& xml)
 {
-    LerXmlCTe(xml.toUtf8(), CTe);
+    TCTe lido;
+    LerXmlCTe(xml.toUtf8(), lido);
+    CTe = std::move(lido);
     setXMLOriginal(xml);
 }
 
